Some cameras answer their snapshot address with motion JPEG: a multipart body of pictures, one after another, that does not end by itself. Today such a fetch runs until the time-out and counts as failed, although a complete picture has usually arrived long before. A snapshot should come out of such an answer: the first JPEG in it, returned as an ordinary HTTP snapshot as soon as it is complete, whether or not its part declares a length. Parts ahead of it that are not JPEG should be skipped. An address that answers with a single JPEG must behave as it does now.

The fetch hands libcurl `snapShotDataReceiver` as its write callback and the caller's `buffer` as the destination, then judges the outcome by the `CURLcode` alone: it returns `result == CURLE_OK`. That is right for an address that sends one JPEG and finishes. A motion-JPEG answer, usually sent as multipart/x-mixed-replace, does not finish. The camera keeps adding parts for as long as the connection is open, so, unless the body would first pass `kSnapshotMaxBytes`, `curl_easy_perform` returns only when `CURLOPT_TIMEOUT_MS` expires, which is 2000 ms for an added camera and 4000 ms for camera 0.

When that happens the result is a time-out, the fetch is logged as failed and the function returns false, even if the buffer holds dozens of complete pictures. Returning true would not be enough either. The body begins with the text of a part delimiter, so `isJpeg`, which wants 0xFF 0xD8 in the first two bytes, would refuse it.

So two things are needed. The transfer has to end once the first picture is complete, and the buffer has to be reduced to that picture before `isJpeg` sees it. Everything after that check, starting with `*mode = kSnapshotModeHttp`, can then treat the picture like any other HTTP snapshot.

The first choice is how to recognise such an answer. The obvious source is the Content-Type header with its boundary parameter. I prefer to look at the body, because the boundary declared in the header may be quoted or may differ from the one the body really uses, while the body always shows its own delimiter on its first line. The risk is low: a body that starts with "--" cannot start with 0xFF 0xD8, so it is never a usable snapshot under the present check.

The second choice is where to do the reading. Waiting for the time-out and parsing afterwards would be simpler, but each snapshot would then cost two seconds, and a fast stream could hit the size limit first. Reading inside the write callback lets the transfer stop at the right byte. I leave `snapShotDataReceiver` itself alone, since it is a public function whose return values are tested. A small internal callback calls it to append the bytes, so its size limit keeps applying, and then lets the parser read on.

The parser, `FirstPicture`, alternates between two steps. In a part's head it skips leading CR and LF characters, requires "--", takes the whole of that line as the delimiter and looks for Content-Length among the header fields up to the empty line. In the content it waits for the declared number of bytes, or, when no positive length is given, for CRLF followed by the delimiter. A finished part that passes `isJpeg` is the picture; any other part is skipped and the next head is read.

To stop the transfer the callback returns 0, which libcurl reports as a write error. That `CURLcode` is therefore no longer enough to tell success from failure, so the fetch counts as completed when the result is `CURLE_OK` or when a picture was found. The failure line is logged only when neither holds. The `noteBasicRefused` call keeps its `CURLE_OK` condition, because an answer that contained a picture was not a refused login.

Take a body that starts with the line `--frame`, then `Content-Type: image/jpeg`, then `Content-Length: 30000`, an empty line and the picture, with more parts to follow. Under the present lines the transfer for camera 5 runs for 2000 ms, the function returns false and the picture is lost. Under the new lines the head's empty line is found at offset 56, the content begins at 60 and the part is complete at 30060 bytes. The callback returns 0 at that point, and the buffer is cut to exactly those 30000 bytes.

If the same camera leaves Content-Length out, the parser searches for CRLF plus `--frame`, which is nine characters. When the delimiter has not arrived yet, the next search resumes eight characters before the end of what was already read, so a delimiter split between two network reads is still found and the picture is not scanned again from its beginning. The price is that the picture counts as complete only when the next part starts. A camera that leaves more than the remaining time between pictures and declares no length still times out, as it does today.

An ordinary JPEG must not be affected. Its first bytes are not "--", so the parser either gives up when it meets an empty line by chance or when 4096 bytes have arrived, or it is still undecided when a smaller picture ends. In each of these cases the callback returns what `snapShotDataReceiver` returned, and the fetch completes with `CURLE_OK` and an untouched buffer. The limit of 4096 bytes also keeps the cost low for a long text page, since the head is searched again on every call until it is decided.

Content-Length needs some care, because it comes from the camera. I copy each field into a `std::string` before converting it, since `strtoll` skips white space and could otherwise read from an empty value into the picture bytes. A missing, zero, negative or unreadable value counts as not declared. A value larger than what ever arrives leaves the part incomplete, and the fetch then ends by the time-out or the size limit, as a failure.

If the answer ends before a picture is complete, or its parts contain no JPEG, the buffer still starts with the delimiter or its leading line breaks. `isJpeg` refuses it, so the outcome is the same as now. I keep offsets into the buffer instead of erasing skipped parts for this reason: the body's first bytes stay what the camera sent, and the size limit keeps counting the whole answer.

There are two side effects. For an added camera the address is now probably marked as one where HTTP works, because the success branch takes the same path as for a single JPEG; that is what I want, since HTTP does deliver pictures there. Also, a transfer stopped by the callback costs its connection, so the next fetch of such an address has to connect again. That is much cheaper than running into a two-second time-out. `isJpeg` has to accept a range inside the buffer, so it takes a `std::string_view`, and its existing call passes the whole buffer that way.

Tests should use a local server that keeps the connection open after sending its parts. One case declares the length and one does not, and both should return a snapshot in HTTP mode well before the time-out. A third sends a text part first and the JPEG second. A fourth splits the delimiter and the head across separate writes. An endless multipart answer without any JPEG should still give no snapshot, and the existing single-JPEG cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "app/shell/CoreEntry.h"
@@ -25,6 +26,9 @@
 constexpr uint8_t kSnapshotFrameTag = 0x04;
 constexpr long kTimeoutMs = 2000, kConnectTimeoutMs = 1000;
 constexpr long kNewCameraTimeoutMs = 4000, kNewCameraConnectTimeoutMs = 2000;
+// The longest head (delimiter line and header fields) of a part of a motion-JPEG answer; a body
+// without an empty line in that many bytes is not one.
+constexpr size_t kPartHeadMaxBytes = 4096;
 
 // One snapshot address. The flags are the tables' (under Tables::mutex); the handle is used
 // only under its own lock, for the whole transfer.
@@ -71,7 +75,7 @@
                            PeerSender::kServerAddrId, FRAME_ENCRYPT_NONE, nullptr);
 }
 
-bool isJpeg(const std::vector<char>& body) {
+bool isJpeg(std::string_view body) {
     return body.size() >= 3 && static_cast<uint8_t>(body[0]) == 0xFF && static_cast<uint8_t>(body[1]) == 0xD8;
 }
 
@@ -94,7 +98,116 @@
         cameraId);
 }
 
-// The HTTP fetch into `buffer`; true when the transfer completed.
+// The first JPEG of a motion-JPEG answer, found while the answer arrives. Such an answer
+// (multipart/x-mixed-replace) is a row of parts, each a delimiter line, header fields, an
+// empty line and the content, and it does not end by itself. It is told by its body, which
+// begins with "--" as no JPEG does: the boundary declared in the Content-Type need not be the
+// one the body uses.
+struct FirstPicture {
+    enum class Reading {
+        Head,     // the delimiter line and the header fields of a part
+        Content,  // what the part holds
+        Found,    // body[begin, end) is the picture
+        None,     // not a motion-JPEG answer: the body is left as it is
+    };
+    Reading reading = Reading::Head;
+    std::string delimiter;   // with the line end before it, as the next part will begin
+    uint64_t declared = 0;   // the part's Content-Length; 0: not declared
+    size_t begin = 0;        // where the head, then the content being read begins
+    size_t end = 0;
+    size_t searched = 0;     // no delimiter begins between `begin` and here
+
+    // Reads on in `body`, all that has arrived; true once the picture is complete.
+    bool readOn(const std::vector<char>& body) {
+        const std::string_view text(body.data(), body.size());
+        bool more = true;
+        while (more) {
+            if (reading == Reading::Head)
+                more = readHead(text);
+            else
+                more = reading == Reading::Content && readContent(text);
+        }
+        return reading == Reading::Found;
+    }
+
+    // Leaves only the found picture in `body`.
+    void cutOut(std::vector<char>& body) const {
+        body.resize(end);
+        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+
+    // True when the head was complete and the content comes next.
+    bool readHead(std::string_view text) {
+        static constexpr std::string_view kLengthField = "Content-Length:";
+        const std::string_view head = text.substr(begin, kPartHeadMaxBytes);
+        const size_t start = head.find_first_not_of("\r\n");
+        const size_t blank = start == std::string_view::npos ? start : head.find("\r\n\r\n", start);
+        if (blank == std::string_view::npos) {
+            if (head.size() == kPartHeadMaxBytes) reading = Reading::None;
+            return false;
+        }
+        if (head.substr(start, 2) != "--") {
+            reading = Reading::None;
+            return false;
+        }
+        size_t lineEnd = head.find("\r\n", start);
+        delimiter = "\r\n" + std::string(head.substr(start, lineEnd - start));
+        declared = 0;
+        while (lineEnd < blank) {
+            const size_t line = lineEnd + 2;
+            lineEnd = head.find("\r\n", line);
+            // A copy of the field alone: the number's reading must not run on into the content.
+            const std::string field(head.substr(line, lineEnd - line));
+            if (strncasecmp(field.c_str(), kLengthField.data(), kLengthField.size()) != 0) continue;
+            const long long length = std::strtoll(field.c_str() + kLengthField.size(), nullptr, 10);
+            declared = length > 0 ? static_cast<uint64_t>(length) : 0;
+        }
+        begin += blank + 4;
+        searched = begin;
+        reading = Reading::Content;
+        return true;
+    }
+
+    // True when the part was complete but no JPEG, and the next part's head comes next.
+    bool readContent(std::string_view text) {
+        if (declared > 0) {
+            if (text.size() - begin < declared) return false;
+            end = begin + static_cast<size_t>(declared);
+        } else {
+            end = text.find(delimiter, searched);
+            if (end == std::string_view::npos) {
+                // The delimiter may have arrived in part.
+                searched = std::max(searched, text.size() - (delimiter.size() - 1));
+                return false;
+            }
+        }
+        if (isJpeg(text.substr(begin, end - begin))) {
+            reading = Reading::Found;
+            return false;
+        }
+        begin = end;
+        reading = Reading::Head;
+        return true;
+    }
+};
+
+// What one transfer writes to.
+struct Answer {
+    std::vector<char>& body;
+    FirstPicture picture;
+};
+
+// The transfer's write callback: snapShotDataReceiver, but it takes nothing, which ends the
+// transfer, once the first picture of a motion-JPEG answer is complete.
+size_t receiveAnswer(char* bytes, size_t size, size_t count, void* target) {
+    Answer& answer = *static_cast<Answer*>(target);
+    const size_t taken = snapShotDataReceiver(bytes, size, count, &answer.body);
+    if (taken == size * count && answer.picture.readOn(answer.body)) return 0;
+    return taken;
+}
+
+// The HTTP fetch into `buffer`; true when the transfer completed or was ended because the first
+// picture of a motion-JPEG answer had arrived (`buffer` then holds that picture alone).
 bool fetchOverHttp(Address& address, int cameraId, const std::string& url, const std::string& user,
                    const std::string& password, bool allowBasic, std::vector<char>& buffer) {
     std::lock_guard<std::mutex> lock(address.handleLock);
@@ -113,8 +226,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, snapShotDataReceiver);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+    Answer answer{buffer, {}};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kSnapshotMaxBytes));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, cameraId == 0 ? kNewCameraTimeoutMs : kTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, cameraId == 0 ? kNewCameraConnectTimeoutMs : kConnectTimeoutMs);
@@ -123,11 +237,15 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
     const CURLcode result = curl_easy_perform(curl);
-    // The buffer is the caller's: the handle must not keep pointing at it.
+    // The answer lives for this call only: the handle must not keep pointing at it.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    if (result != CURLE_OK) log("snapshot fetch of camera %d failed: %s", cameraId, curl_easy_strerror(result));
+    // A transfer ended at the first picture reports a write error, yet it gave what was wanted.
+    const bool pictureFound = answer.picture.reading == FirstPicture::Reading::Found;
+    if (pictureFound) answer.picture.cutOut(buffer);
+    const bool completed = result == CURLE_OK || pictureFound;
+    if (!completed) log("snapshot fetch of camera %d failed: %s", cameraId, curl_easy_strerror(result));
     if (result == CURLE_OK && !basicSafe && !user.empty()) noteBasicRefused(curl, cameraId);
-    return result == CURLE_OK;
+    return completed;
 }
 
 // The JPEG this thread last made from a stream client's picture, by the picture's number: a
@@ -240,7 +358,7 @@
     }
 
     if (fetchOverHttp(entry, cameraId, address, user ? user : "", password ? password : "", allowBasic, out) &&
-        isJpeg(out)) {
+        isJpeg(std::string_view(out.data(), out.size()))) {
         *mode = kSnapshotModeHttp;
         if (cameraId > 0) {
             std::lock_guard<std::mutex> lock(tables.mutex);
